Several vocabulary server tests check that something did not happen, such as a second undefine call or a log record started by a client's newline. They look once, right after a reply or a closed connection, although the engine can still be working then. A late call or record is missed and the test passes anyway. These checks after a client's end and after the newline requests should look only once there is evidence that the engine got that far. Requests with newlines in their names should also have to be answered. No existing check may be lost.

The weakness lies in checks for absence. When a test expects something to appear, it can poll until it does, and a slow engine costs only time. When a test expects that something does not appear, a single early look succeeds simply because the engine has not got there yet. Four of the tests here end in that kind of check, and in three of them nothing shows that the engine has reached the relevant point.

The clearest one is AGrammarTheEngineLetGoOnAFailedUndefineLeavesNoRecord. Client a has its undefine of "cards" refused, client b defines "cards", and then `detachClient(a)` runs. The test expects that the end of client a does not undefine "cards" again. `detachClient` sends SM_CLIENT_DETACH and waits for the connection to close, but the fixture states that the engine works on after it has closed a client's socket. The only thing between the close and the count is one enable request from b.

Suppose the server keeps a stale record of "cards" for client a, and its end makes the bridge call slightly after the close. With the present lines, `callsOf("Undefine_Vocab cards")` can still read 1, which is the call from the refused undefine, and the test passes. The true number would be 2 a moment later. So the test can miss exactly the defect it is written for, depending on timing.

What I need is an event that shows the engine has come to the grammars of the client that left. The call log already offers one, because a client's end undefines the grammars the client still holds. AGrammarOfAnotherUsersLanguageOutlivesThatUsersClient relies on this today when it waits for "Undefine_Vocab digits" after b detaches. I therefore put the detach and that wait into one helper, `detachWithGrammar`. It counts the undefine calls for the name before the detach and then waits until the count has grown. Comparing with the earlier count matters, because an older call for the same name would otherwise satisfy the wait at once.

In the failed-undefine test, client a has no grammar left after the refusal, so there is nothing to wait for. I give it a second one, "digits", with a matching script line so that the bridge accepts it. It is defined after "cards", so a leftover record of "cards" would probably be handled first if the server goes through them in order of definition or of name. I have not confirmed that order, so I keep b's enable request between the wait and the count. In the stale-record example the count is then 2 and the test fails, while a correct server still gives 1.

A fixed sleep after the detach would be the simplest alternative, and I reject it. It slows down every run, and on a loaded machine it is still a guess. Waiting for "AudioDestroy" is another candidate, since the fixture uses it for a recognition that has ended. In the failed-undefine test, however, b has joined the recognition of a, so the audio probably stays open after a goes. The undefine call belongs to the client and not to the session, so it suits all three tests that detach a client.

AGrammarOfAnotherUsersLanguageLeavesThatUsersSessionAlone has the same shape. After a detaches, the test asks b for its save flags and expects the pair 0 and 0. Client a holds "cards" at that point, so the wait can use that name without any additional setup. The undefine call does not prove that every last step of the end is finished, but it does prove that the engine has begun on what the client leaves behind. The query that follows is a full request and reply on top of that.

In the test where b leaves while a keeps "cards", the wait for "digits" already exists, and it only moves into the helper. I also add a check that no "Undefine_Vocab cards" call has been made before a undefines the grammar itself. The present final count of 1 does not say whose end or request caused that call. With 0 before and 1 after, the call is tied to a's own request.

NewlinesInVocabularyRequestsStartNoRecord has the same problem with log records instead of calls. It sends four requests whose names contain a newline, ignores all four results, and immediately searches `records()` for "] FORGED" and for a line starting with FORGED. If the record of the undefine request is written after its reply, the search returns `npos` and the test passes without having looked at that record. If a reply never comes, the test does not notice that either. I make each of the four replies required, and I check only that a reply arrives, because the return codes are not the subject of this test.

To know that the records are there, I send one more parameter request with the harmless value "Parm=other" and wait for "ignored 'Parm=other'". The requests come from one client over one connection, so the record of this last one should follow those of the four before it. The closing quote directly after "other" matters, since a record of a longer value with the same beginning must not satisfy the wait. Only then do I take the records once and run both existing searches on that text, so both judge the same content.

I considered waiting for a trace of each of the four names, such as an escaped form of "u\nFORGED undefine". That would be a stronger statement, but it depends on the exact wording of each handler's trace, which I would have to check first. The closing request needs only a wording of the same kind as the parameter traces this test already expects.

The tests should pin down three things: an ended client causes no second undefine of "cards", the other user's session keeps its save flags, and no record starts with FORGED. All existing expectations stay with the same values. A correct engine is delayed only until the awaited call or record appears. An engine that never makes the awaited call now fails at the helper, with a message that names the grammar.

@@ -76,6 +76,19 @@
         return kado_test::vocab_name_request(type, name);
     }
 
+    // The client detaches, and the engine undefines the grammar `name` that
+    // the client still has.  The engine works on after it closed the
+    // connection; this call shows that it has come to what the client
+    // leaves, so that a check that something did not happen may follow.
+    void detachWithGrammar(RawClient& client, const std::string& name)
+    {
+        const std::string call = "Undefine_Vocab " + name;
+        size_t before = callsOf(call);
+        ASSERT_NO_FATAL_FAILURE(detachClient(client));
+        ASSERT_TRUE(eventually([&] { return callsOf(call) > before; }))
+            << "the client's end did not undefine " << name;
+    }
+
     // Clients 0x101 (a) and 0x202 (b, joining a's recognition) of the
     // engine started with the bridge's script, and a's grammar "cards" of
     // the package at cards.
@@ -219,17 +232,23 @@
 {
     TwoClients two;
     ASSERT_NO_FATAL_FAILURE(
-        startWithCardsOfA("define_grammar cards 1 En_US\nundefine_vocab cards 0\n", two));
+        startWithCardsOfA("define_grammar cards 1 En_US\nundefine_vocab cards 0\n"
+                          "define_grammar digits 1 En_US\n",
+                          two));
     RawClient& a = *two.a;
     RawClient& b = *two.b;
 
     EXPECT_EQ(send(a, named(SM_UNDEFINE_VOCAB, "cards"), SM_UNDEFINE_VOCAB_REPLY)->rc,
               SM_RC_BAD_VOCAB);
     EXPECT_EQ(callsOf("Undefine_Vocab cards"), 1u);
+    // A grammar that the first client keeps to its end: undefining it shows
+    // that the engine has come to that client's grammars.
+    std::string digits = package("digits.pkg", {"one", "two"});
+    ASSERT_EQ(send(a, grammar("digits", digits), SM_DEFINE_GRAMMAR_REPLY)->rc, 0);
     // The name is free for another client's grammar; the first client's
     // going leaves that grammar alone.
     ASSERT_EQ(send(b, grammar("cards", two.cards), SM_DEFINE_GRAMMAR_REPLY)->rc, 0);
-    detachClient(a);
+    ASSERT_NO_FATAL_FAILURE(detachWithGrammar(a, "digits"));
     EXPECT_EQ(send(b, named(SM_ENABLE_VOCAB, "cards"), SM_ENABLE_VOCAB_REPLY)->rc, 0);
     EXPECT_EQ(callsOf("Undefine_Vocab cards"), 1u);
 }
@@ -309,14 +328,33 @@
     ASSERT_TRUE(reply);
     EXPECT_TRUE(logged("Set_Vocabs: Info!        Enabling 1 vocab(s)."));
     EXPECT_TRUE(logged("      s\\012FORGED set"));
-    send(*a, named(SM_ENABLE_VOCAB, "e\nFORGED enable"), SM_ENABLE_VOCAB_REPLY);
-    send(*a, named(SM_DISABLE_VOCAB, "d\nFORGED disable"), SM_DISABLE_VOCAB_REPLY);
-    send(*a, grammar("g\nFORGED grammar", "/nonexistent\nFORGED path"), SM_DEFINE_GRAMMAR_REPLY);
-    send(*a, named(SM_UNDEFINE_VOCAB, "u\nFORGED undefine"), SM_UNDEFINE_VOCAB_REPLY);
+    // The requests of a single name, and a grammar's; each is answered,
+    // whatever its return code.
+    const std::vector<std::pair<RequestBuilder, int>> requests = {
+        {named(SM_ENABLE_VOCAB, "e\nFORGED enable"), SM_ENABLE_VOCAB_REPLY},
+        {named(SM_DISABLE_VOCAB, "d\nFORGED disable"), SM_DISABLE_VOCAB_REPLY},
+        {grammar("g\nFORGED grammar", "/nonexistent\nFORGED path"), SM_DEFINE_GRAMMAR_REPLY},
+        {named(SM_UNDEFINE_VOCAB, "u\nFORGED undefine"), SM_UNDEFINE_VOCAB_REPLY},
+    };
+    for (const std::pair<RequestBuilder, int>& request : requests) {
+        SCOPED_TRACE(request.second);
+        reply = send(*a, request.first, request.second);
+        ASSERT_TRUE(reply);
+    }
+    // A last request without a newline: once its record is there, those of
+    // the requests before it are too.  The closing quote sets the record
+    // apart from that of a longer parameter.
+    RequestBuilder last(SM_SET_VOCAB_PARAMS);
+    last.set32(SmSetVocabParams::VOCAB, last.text("v"));
+    last.set32(SmSetVocabParams::PARAMS, last.text("Parm=other"));
+    reply = send(*a, last, SM_SET_VOCAB_PARAMS_REPLY);
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(logged("ignored 'Parm=other'"));
     // A record starts with its tag and number: none starts with the text
     // after a newline of the client's.
-    EXPECT_EQ(records().find("] FORGED"), std::string::npos) << records();
-    EXPECT_EQ(records().find("\nFORGED"), std::string::npos) << records();
+    const std::string written = records();
+    EXPECT_EQ(written.find("] FORGED"), std::string::npos) << written;
+    EXPECT_EQ(written.find("\nFORGED"), std::string::npos) << written;
 }
 
 // A client of one user defines and enables a grammar whose language only
@@ -353,7 +391,8 @@
     EXPECT_EQ(set->rc, 0);
     EXPECT_EQ(query(*a, 1), std::make_pair(0, 8));
     EXPECT_EQ(query(*b, 1), std::make_pair(0, 0));
-    detachClient(*a);
+    // The flags are asked for once the engine is at the client's end.
+    ASSERT_NO_FATAL_FAILURE(detachWithGrammar(*a, "cards"));
     EXPECT_EQ(query(*b, 1), std::make_pair(0, 0));
     EXPECT_EQ(languageOf(*b), "En_US");
 }
@@ -374,9 +413,10 @@
     ASSERT_EQ(send(*a, grammar("cards", cards), SM_DEFINE_GRAMMAR_REPLY)->rc, 0);
     ASSERT_EQ(send(*b, grammar("digits", digits), SM_DEFINE_GRAMMAR_REPLY)->rc, 0);
     ASSERT_EQ(send(*a, named(SM_ENABLE_VOCAB, "cards"), SM_ENABLE_VOCAB_REPLY)->rc, 0);
-    detachClient(*b);
-    EXPECT_TRUE(called("Undefine_Vocab digits"));
+    ASSERT_NO_FATAL_FAILURE(detachWithGrammar(*b, "digits"));
     EXPECT_EQ(send(*a, named(SM_ENABLE_VOCAB, "cards"), SM_ENABLE_VOCAB_REPLY)->rc, 0);
+    // The one call for it below is then its own client's.
+    EXPECT_EQ(callsOf("Undefine_Vocab cards"), 0u);
     EXPECT_EQ(send(*a, named(SM_UNDEFINE_VOCAB, "cards"), SM_UNDEFINE_VOCAB_REPLY)->rc, 0);
     EXPECT_EQ(callsOf("Undefine_Vocab cards"), 1u);
 }
